`aot-pack keygen` can only make a new key pair. If the public key file is lost while the private key is still there, the command either refuses because the private key exists or, with `--force`, replaces that key and orphans the modules signed with it. Add a `--public-only` option that reads the existing PRIVATE_KEY, leaves it untouched and writes just its PUBLIC_KEY file. An existing public key file should still need `--force`, and the two paths must still be different files. The help should explain both uses of PRIVATE_KEY. Without the option, key generation should behave as it does today.

Today `Generate` treats both paths purely as outputs. It rejects two paths that name the same file, then loops over `privateKey` and `publicKey` and throws `core::IoError` if either exists and `force` is off. After that it always calls `runtime::PrivateKey::Generate()`. No path through the command starts from a key that is already on disk, although the public half can always be computed from the private one.

That matters when only the public file is missing. Without `--force` the loop stops at the private key, and with `--force` a fresh key replaces it. The comment above the loop already says what that costs: every module signed with the old key is orphaned. So the one flag that gets past the refusal is the wrong one for this situation, and the user needs a way to ask for the public file alone.

The pieces for this exist. `runtime::PrivateKey::FromFile` reads a key, `Public()` gives its public half, and `ToPem()` gives the text to store. `pack::TemporaryFile::WriteWhole` writes one file through a temporary name, with the same default mode that a plain `TemporaryFile` uses. With a single output there is no pair to keep consistent, so the new `WritePublic` needs no rollback of its own: the target is either the old file or the whole new one.

I prefer an explicit flag to guessing from the files. `keygen` could quietly derive the public key whenever the private file exists and the public one does not, but that would turn today's refusal into a success, and a script that expects a new pair would silently get an old key. A separate sub-command would also work, but it would repeat the same two arguments, the same-file check and the `--force` rule. With `--public-only` the positional arguments keep their order, and only the role of PRIVATE_KEY changes from output to input.

The same-file check has to cover both modes, and it matters even more in the new one: writing the public key over the private key would destroy the input. I move it into a small `Run` function that checks the paths and then picks `WritePublic` or `Generate`. The existence check becomes `RefuseExisting`, called for both files in `Generate`, private first as in the loop, and only for the public file in `WritePublic`. The message text stays the same, so ordinary generation still fails in the same order and with the same words.

Suppose `dev.key` exists and `dev.pub` does not. Under the present lines `keygen dev.key dev.pub` throws "key file exists (use --force to replace it): dev.key", and adding `--force` overwrites `dev.key` with a different key. Under the new lines the plain command still gives that error, while `keygen --public-only dev.key dev.pub` leaves `dev.key` alone, writes `dev.pub` and prints "dev.pub: key " followed by the 16-digit id. If `dev.pub` exists too, the new mode throws the same message ending in `dev.pub`, unless `--force` is given.

If PRIVATE_KEY is missing or holds no key, `FromFile` fails before `WriteWhole` runs, so nothing is created at the public path. Text that is not a private key is a `SignatureError`; a missing file is probably a `core::IoError`, as it is for `PublicKey::FromFile`, but I still have to check that. The help for PRIVATE_KEY says "the private key file to write", which would be wrong in the new mode, so it has to mention reading as well. The comment at the top of the file needs the second form of the command too.

A test should generate a pair, delete the public file, run the command with `--public-only` and compare the new public file with the first one byte for byte, while also checking that the private file's bytes are unchanged. It should also pin down the refusal of an existing public file without `--force`, its replacement with `--force`, and the usage error when both arguments name the same file. Finally, a private path that does not exist should fail and leave no public file behind.

@@ -1,6 +1,9 @@
 // aot-pack keygen PRIVATE_KEY PUBLIC_KEY [--force]: a new Ed25519 key pair for signing
 // hot-update modules. Both files are written, or neither: the pair is made under temporary
 // names and renamed into place together.
+//
+// aot-pack keygen --public-only PRIVATE_KEY PUBLIC_KEY [--force]: writes the public key file of
+// a private key that exists already. PRIVATE_KEY is only read.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +18,7 @@
 struct Options {
     std::string privateKey;
     std::string publicKey;
+    bool publicOnly = false;
     bool force = false;
 };
 
@@ -26,15 +30,25 @@
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
 
+// Overwriting a key would silently orphan every module signed with it.
+void RefuseExisting(const std::string& file, bool force) {
+    std::error_code error;
+    if (!force && std::filesystem::exists(file, error))
+        throw core::IoError("key file exists (use --force to replace it): " + file);
+}
+
+// --public-only: the private key is the input, so only the public file must be free.
+int WritePublic(const Options& options) {
+    RefuseExisting(options.publicKey, options.force);
+    auto key = runtime::PrivateKey::FromFile(options.privateKey).Public();
+    pack::TemporaryFile::WriteWhole(options.publicKey, key.ToPem());
+    std::printf("%s: key %s\n", options.publicKey.c_str(), key.Id().c_str());
+    return 0;
+}
+
 int Generate(const Options& options) {
-    if (SamePath(options.privateKey, options.publicKey))
-        throw pack::UsageError("the private and the public key need two different files");
-    // Overwriting a key would silently orphan every module signed with it.
-    for (const std::string* file : {&options.privateKey, &options.publicKey}) {
-        std::error_code error;
-        if (!options.force && std::filesystem::exists(*file, error))
-            throw core::IoError("key file exists (use --force to replace it): " + *file);
-    }
+    RefuseExisting(options.privateKey, options.force);
+    RefuseExisting(options.publicKey, options.force);
     auto key = runtime::PrivateKey::Generate();
     pack::TemporaryFile privateFile(options.privateKey, 0600);
     privateFile.Write(key.ToPem());
@@ -54,14 +68,23 @@
     return 0;
 }
 
+int Run(const Options& options) {
+    if (SamePath(options.privateKey, options.publicKey))
+        throw pack::UsageError("the private and the public key need two different files");
+    return options.publicOnly ? WritePublic(options) : Generate(options);
+}
+
 pack::Action Define(CLI::App& command) {
     auto options = std::make_shared<Options>();
-    command.add_option("PRIVATE_KEY", options->privateKey, "the private key file to write")
+    command.add_option("PRIVATE_KEY", options->privateKey,
+                       "the private key file to write (to read, with --public-only)")
         ->required();
     command.add_option("PUBLIC_KEY", options->publicKey, "the public key file to write")
         ->required();
+    command.add_flag("--public-only", options->publicOnly,
+                     "write only PUBLIC_KEY, from a PRIVATE_KEY that exists");
     command.add_flag("--force", options->force, "replace key files that exist");
-    return [options] { return Generate(*options); };
+    return [options] { return Run(*options); };
 }
 
 const pack::Registration kKeygen{"keygen", "Makes a new key pair for signing modules", &Define};
